`--only` understands one value, `growth`. Any other value, a misspelt one included, silently starts the full run, and there is no way to get just the per-operation figures or just the connection variants. Someone pricing a change to how the spool opens its connection has to sit through everything else.

Let `--only` take one or more of `operations`, `variants` and `growth`, separated by spaces, and run just those. An unknown or empty value should print the usage text and exit with 64. A run without `--only`, and `--only growth`, should measure and print what they do today.

The bench prints three groups of figures: the spool's operations over each history, the variants of the per-operation connection, and the growth figures, with the idle listener measured behind them when `--zarn` is given. The command line can separate only the last group from the others. `--only` is reduced to one boolean, `growth_only = v == "growth"`, and `main` then either takes a short early branch or runs the whole sequence.

That boolean causes both problems. It has no state for "variants, please", so the first two groups cannot be had alone. It also has no state for "I do not know this word", so every value other than `growth` means the same as leaving the option out. The user asked for less work and gets all of it, with no sign that the option was ignored.

Two inputs show this. With `--only variants`, the comparison gives false, the early branch is skipped, and the run goes through the operations for each history, the seven `what_if` calls and the growth figures. With `--only grwoth` exactly the same happens. In the first case a reasonable request is ignored, and in the second a typing error costs a full run.

The new version keeps the names themselves. `GROUPS` lists the three known ones, a local `groups` starts as a copy of it, and `--only` clears that copy and fills it from the words of its value. This is how a list of numbers is naturally read with `std::istringstream`, and the bench already uses that class, so the option needs no new include. A small helper, `has`, answers whether a name is in such a list, and it serves both the selection and the validation.

I considered one boolean per group in a struct. It would work, but reading the value would then need a chain of comparisons that sets each field, plus a separate path for the unknown word. With a list of names, validation is one `std::all_of` over what the user wrote, checked against `GROUPS`. A fourth group would later need one more entry and one more condition in `main`, not a new field and a new branch in the parser.

The validation belongs next to the existing check for a missing scratch folder and a non-positive `runs`, because the answer is the same: the usage text on stderr and exit status 64. I want an empty value refused as well. Clearing the list and finding no words would otherwise select no group at all, and a bench that prints nothing and returns 0 is misleading. Since the usage text is now the reply to a wrong group name, it has to list the valid ones. I also add `--zarn` and `--idle-seconds` there, because the header comment documents them and the usage text leaves them out.

Selecting groups means `main` can no longer be one straight sequence with an early return. The variants take up most of its second half: five `OpenTweaks` objects and seven calls. I move them into a function of their own, `variant_figures`, beside `what_if`, with the comment that explains them. The calls, labels and round counts stay as they are. Wrapping the same block in a condition inside `main` would touch just as many lines and leave `main` harder to read.

The heading needs some care. Today the text that defines candidate and baseline, and the call to `report_header`, come before the operations, and the variants rely on it by saying "same baseline". If the heading belonged to the operations group, `--only variants` would print columns that nobody has explained. So I print it whenever either of these two groups is selected. A full run still prints it once, in the same position, and a growth-only run still does not print it.

There is one difference between the two present paths that is easy to lose when they merge. The early branch passes plain `runs` to `growth_figures`, whereas the full sequence passes `runs_for(runs, large)`, which probably lowers the number of rounds when the history is long. With `--only growth --runs 200`, the growth figures are asked for 200 rounds today. If I used the scaled count everywhere, the same command could quietly measure with fewer samples, and its medians would no longer be comparable with earlier ones.

I therefore keep the distinction and base it on whether a comparing group runs too. The `compares` flag is true when `operations` or `variants` is selected; growth then gets the scaled count, as in a full run, and otherwise it gets `runs` untouched. `--only growth --runs 200` still passes 200, and a run without `--only` still passes `runs_for(200, large)`. A mixed selection such as `--only "operations growth"` is new, and treating it like the full run seems the least surprising choice.

The order of the groups stays fixed: operations, variants, growth. `--only "growth operations"` selects two groups but does not reorder them, because `main` asks for each group in turn instead of looping over the user's list. For the same reason a name given twice does no harm, since `has` only asks whether it occurs. The header comment states the fixed order, so nobody expects the sequence to follow the command line.

The idle listener stays tied to growth. Both present paths measure it right after `growth_figures` when `zarn_path` is not empty, and `--only growth --zarn EXE` has to keep giving both results. The consequence is that `--only variants --zarn EXE` does not measure the listener. I think that is right, because the user has named what to run, but the header comment should say that the listener belongs to growth. The history it uses is the last one of `histories`, or 0 when there is none, which is the same in both paths, so one `large` is enough.

I leave one thing in the option loop alone. It advances in pairs while `i + 1 < argc`, so a final `--only` with no value after it is never looked at, and the bench then runs every group. The same holds for every other option in that position. Changing it would mean deciding how strict the whole command line should be, which is a separate question from what the value of `--only` means.

Tests should pin down the selection and the refusals. `--only variants` should print the heading and the variants section, with no operation lines before it and no growth figures after it. `--only grwoth` and `--only ""` should both print the usage text and return 64. The regressions to guard against are a run without `--only`, which must print its sections in today's order with a single heading, and `--only growth`, which must print no heading and keep the full `--runs` count. A small `--runs` and a short `--history` are enough for all of these, since what matters is which sections appear and not their timings.

@@ -6,7 +6,10 @@
 // Then how claims and drains grow with the history, and the CPU share of an idle listener.
 //
 // zarn_spool_bench --scratch DIR [--runs N] [--history "0 10000 100000"] [--zarn EXE]
-//                  [--idle-seconds S] [--only growth]
+//                  [--idle-seconds S] [--only "operations variants growth"]
+//
+// --only runs just the groups it names, always in the order above; without it every group runs.
+// The idle listener belongs to growth and is measured when --zarn is given.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,12 @@
 constexpr int BLOCK = 20;  // operations per side before switching sides
 const std::string FROM = "bench-from";
 const std::string BODY(160, 'm');
+// The groups of figures --only can name, in the order they run.
+const std::vector<std::string> GROUPS{"operations", "variants", "growth"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct Spool {
     std::string perch;
@@ -131,62 +140,9 @@
         [](bench::RawSpool& k) { must(k.claim_one(), "claim_one"); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string scratch;
-    int runs = 200;
-    std::vector<long> histories{0, 10000, 100000};
-    std::string zarn_path;
-    int idle_seconds = 10;
-    bool growth_only = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--scratch")
-            scratch = v;
-        else if (a == "--zarn")
-            zarn_path = v;
-        else if (a == "--idle-seconds")
-            idle_seconds = std::atoi(v.c_str());
-        else if (a == "--only")
-            growth_only = v == "growth";
-        else if (a == "--runs")
-            runs = std::atoi(v.c_str());
-        else if (a == "--history") {
-            histories.clear();
-            std::istringstream in(v);
-            for (long n; in >> n;) histories.push_back(n);
-        }
-    }
-    if (scratch.empty() || runs <= 0) {
-        std::fputs(
-            "usage: zarn_spool_bench --scratch DIR [--runs N] [--history \"0 10000 100000\"]\n",
-            stderr);
-        return 64;
-    }
-    const fs::path home = fs::path(scratch) / "spool-home";
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("MIVO_HOME", home.c_str(), 1);
-    const fs::path base = zarn::zarnery_dir();
-
-    if (growth_only) {
-        bench::growth_figures(runs, histories, base);
-        if (!zarn_path.empty()) {
-            bench::idle_listener_figure(zarn_path, histories.empty() ? 0 : histories.back(),
-                                        idle_seconds, base);
-        }
-        fs::remove_all(home);
-        return 0;
-    }
-    std::printf(
-        "spool operations in process: candidate = a connection of its own per operation "
-        "(as the spool runs them), baseline = the same statements on a connection kept open\n");
-    bench::report_header();
-    for (long h : histories) spool_figures(runs_for(runs, h), h, base);
-
-    // The same operations through the C API, opened in other ways: what the spool's own
-    // choice buys against SQLite's default, and what further changes would buy.
+// The same operations through the C API, opened in other ways: what the spool's own choice
+// buys against SQLite's default, and what further changes would buy.
+void variant_figures(int runs, long large, const fs::path& base) {
     std::printf("\nvariants of the per-operation connection (same baseline):\n");
     bench::OpenTweaks sqlite_default;
     bench::OpenTweaks no_ckpt;
@@ -197,7 +153,7 @@
     no_ckpt_normal.synchronous_normal = true;
     bench::OpenTweaks mmap = no_ckpt;
     mmap.mmap_bytes = 256LL << 20;
-    const long small = 0, large = histories.empty() ? 0 : histories.back();
+    const long small = 0;
     what_if(runs, small, base, "checkpoint on close (SQLite default)", sqlite_default);
     what_if(runs, small, base, "no checkpoint on close (as the spool)", no_ckpt);
     what_if(runs, small, base, "no checkpoint, auto-checkpoint 64", no_ckpt_small);
@@ -206,9 +162,73 @@
             sqlite_default);
     what_if(runs_for(runs, large), large, base, "no checkpoint on close (as the spool)", no_ckpt);
     what_if(runs_for(runs, large), large, base, "no checkpoint, mmap 256 MiB", mmap);
-    bench::growth_figures(runs_for(runs, large), histories, base);
-    if (!zarn_path.empty()) {
-        bench::idle_listener_figure(zarn_path, large, idle_seconds, base);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string scratch;
+    int runs = 200;
+    std::vector<long> histories{0, 10000, 100000};
+    std::string zarn_path;
+    int idle_seconds = 10;
+    std::vector<std::string> groups = GROUPS;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i], v = argv[i + 1];
+        if (a == "--scratch")
+            scratch = v;
+        else if (a == "--zarn")
+            zarn_path = v;
+        else if (a == "--idle-seconds")
+            idle_seconds = std::atoi(v.c_str());
+        else if (a == "--only") {
+            groups.clear();
+            std::istringstream in(v);
+            for (std::string g; in >> g;) groups.push_back(g);
+        } else if (a == "--runs")
+            runs = std::atoi(v.c_str());
+        else if (a == "--history") {
+            histories.clear();
+            std::istringstream in(v);
+            for (long n; in >> n;) histories.push_back(n);
+        }
+    }
+    const bool groups_known =
+        !groups.empty() && std::all_of(groups.begin(), groups.end(),
+                                       [](const std::string& g) { return has(GROUPS, g); });
+    if (scratch.empty() || runs <= 0 || !groups_known) {
+        std::fputs(
+            "usage: zarn_spool_bench --scratch DIR [--runs N] [--history \"0 10000 100000\"]\n"
+            "                        [--zarn EXE] [--idle-seconds S]\n"
+            "                        [--only \"operations variants growth\"]\n",
+            stderr);
+        return 64;
+    }
+    const fs::path home = fs::path(scratch) / "spool-home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    setenv("MIVO_HOME", home.c_str(), 1);
+    const fs::path base = zarn::zarnery_dir();
+
+    const long large = histories.empty() ? 0 : histories.back();
+    // Operations and variants compare the same two sides, so they share one heading.
+    const bool compares = has(groups, "operations") || has(groups, "variants");
+    if (compares) {
+        std::printf(
+            "spool operations in process: candidate = a connection of its own per operation "
+            "(as the spool runs them), baseline = the same statements on a connection kept open\n");
+        bench::report_header();
+    }
+    if (has(groups, "operations")) {
+        for (long h : histories) spool_figures(runs_for(runs, h), h, base);
+    }
+    if (has(groups, "variants")) variant_figures(runs, large, base);
+    if (has(groups, "growth")) {
+        // On its own, growth gets every round asked for.
+        bench::growth_figures(compares ? runs_for(runs, large) : runs, histories, base);
+        if (!zarn_path.empty()) {
+            bench::idle_listener_figure(zarn_path, large, idle_seconds, base);
+        }
     }
     fs::remove_all(home);
     return 0;
